The backdrop's scene tests check the sine closely but barely touch the other small maths helpers the scenes depend on. The fast remainder, the salted slot hash, the clamp, the easing, the zero-safe ratio and the mirroring about the horizon have no direct check, and a sway is checked at a single pair of phases. A slip in any of them would surface only as a subtly wrong picture. Please add tests that pin the values of these helpers, including signed zeros, meaningless phases and not-a-number input to the clamp and easing, without loosening the existing checks.

The hash test pins `sceneHash` to its integer mix, and the sine test ends with one `swayAt` comparison for own phase 41.7 and frame phase 4679.3. The helpers next to them in `screens::scenemath` have no direct check: `sceneFmod`, `slotHash`, `clamp01`, `smooth`, `ratio` and `placed`. They make definite promises in their comments, so a wrong one should fail under its own name and not only through a whole rendered frame.

`sceneFmod` matters most, because it replaces a library function and claims to be exact. It divides in double, truncates the quotient, subtracts, and copies the sign of `x` back onto the result. Operands outside its range go to `std::fmod`. The natural oracle is therefore `std::fmod` itself, with no tolerance. A plain `EXPECT_EQ` is not enough, because it treats -0 and 0 as equal and NaN as different from NaN. A small lambda compares the value and the sign bit, and accepts NaN exactly where the library gives NaN.

Two inputs show what this pins. For 3725.5 and 3600 the quotient truncates to 1 and the remainder is 125.5, which I also state as a literal so that the test does not rest only on the oracle. For -8 and 2 the quotient is 4 and the difference is 0, and `copysign` then makes the result -0, just as `std::fmod` does. At present neither input is checked directly; with the new test, losing the sign would fail at once.

The remainder sweep runs `x` over both signs up to 9460 in size against five divisors from 0.1 to 3600, so all of it stays on the fast path. A short table then covers the operands passed on to the library: a quotient of exactly 2^24, a huge dividend, a divisor above 1e30, a zero divisor, and infinite or NaN operands. I keep this as one table because the expected answer comes from the same comparison in each row.

For `slotHash` the interesting part is that a signed slot number wraps as an unsigned word before the salt is applied. Slot 0 with salt 1 must equal `sceneHash(1)`. Slot -1 with salt 0 must equal `sceneHash(0x61C88647)`, the two's complement of the multiplier. Slot 1 salted with the multiplier cancels to key 0, whose hash is 0. These three checks follow by hand and avoid copying the whole formula into the test.

The existing sway comparison needs a tolerance of 1e-3 because its expected value is computed from double literals while the helper receives rounded floats. I leave that check as it is and add a sweep that converts the same floats to double first, which allows 1e-4 at amplitude 3. Four own phases against 81 frame phases of both signs exercise all the sign combinations of the two products, so a swapped sine and cosine would not slip through. A phase that is too large, infinite or NaN gives a turn of two zeros, so the sway must be exactly 0 there.

The clamp and easing checks use values that are exact in float: `smooth(0.25f)` is 0.0625 times 2.5, which is 0.15625. NaN must clamp to 0, which depends on the argument order inside `clamp01`. The comment on `ratio` says a divisor that is not a number also reads as 0, but its test is `b != 0`, which NaN passes, so the plain result is NaN. I pin zero divisors for `ratio` itself and, for NaN, only the clamped result, which is 0 either way. Settling that comment belongs in the header.

For `placed`, a rectangle at y 100 and height 50 mirrored about a horizon of 490 lands at 980 - 100 - 50 = 830, and mirroring it again returns it to 100. An unmirrored view must leave it alone. All the new checks call inline functions directly and need no frame or palette, so they neither depend on nor disturb the toolkit state that the other tests set.

@@ -32,6 +32,23 @@
     return v == View::Sunset ? "sunset" : v == View::City ? "city" : "combined";
 }
 
+// The scene's remainder equals std::fmod's, sign of zero included, both where it works the
+// remainder out itself and for the operands it hands on to the library.
+TEST(Scene, RemainderIsExactlyTheLibrarys) {
+    auto same = [](float x, float y) {
+        const float want = std::fmod(x, y), got = screens::scenemath::sceneFmod(x, y);
+        if (std::isnan(want)) return std::isnan(got);
+        return got == want && std::signbit(got) == std::signbit(want);
+    };
+    for (float y : {0.1f, 1.0f, 6.2831855f, 45.0f, 3600.0f})
+        for (int k = -20000; k <= 20000; ++k)
+            ASSERT_TRUE(same(float(k) * 0.473f, y)) << k << " " << y;
+    const float edges[][2] = {{-8, 2},     {-7.5f, -2}, {2, 1e31f},    {16777216, 1}, {1e30f, 7},
+                              {5, 0},      {3, INFINITY}, {INFINITY, 3}, {NAN, 3}};
+    for (const auto& e : edges) EXPECT_TRUE(same(e[0], e[1])) << e[0] << " " << e[1];
+    EXPECT_EQ(screens::scenemath::sceneFmod(3725.5f, 3600), 125.5f);
+}
+
 TEST(Scene, HashIsTheFixedIntegerMix) {
     EXPECT_EQ(screens::sceneHash(0), 0.0f);
     // Keys differ in one bit; the results spread over [0, 1).
@@ -49,6 +66,10 @@
     uint32_t k = 1;
     k ^= k >> 16, k *= 0x7FEB352Du, k ^= k >> 15, k *= 0x846CA68Bu, k ^= k >> 16;
     EXPECT_EQ(screens::sceneHash(1), float(k & 0xFFFFFF) / 16777216.0f);
+    // A slot's number wraps as an unsigned word before the salt: -1 is the negated multiplier.
+    EXPECT_EQ(screens::scenemath::slotHash(0, 1), screens::sceneHash(1));
+    EXPECT_EQ(screens::scenemath::slotHash(-1, 0), screens::sceneHash(0x61C88647u));
+    EXPECT_EQ(screens::scenemath::slotHash(1, 0x9E3779B9u), 0.0f);
 }
 
 // The scene's sine stays within 1e-5 of the library's over every phase the clock terms reach
@@ -72,6 +93,18 @@
     const screens::scenemath::SceneSway sway = screens::scenemath::sceneSway(3, 41.7f);
     const screens::scenemath::SceneTurn turn = screens::scenemath::sceneTurn(4679.3f);
     EXPECT_NEAR(screens::scenemath::swayAt(sway, turn), 3 * std::sin(41.7 + 4679.3), 1e-3);
+    for (float own : {-2.5f, 0.0f, 1.5707964f, 41.7f}) {
+        const screens::scenemath::SceneSway s = screens::scenemath::sceneSway(3, own);
+        for (int k = -40; k <= 40; ++k) {
+            const float phase = float(k) * 236.5f; // -9460 .. 9460
+            EXPECT_NEAR(screens::scenemath::swayAt(s, screens::scenemath::sceneTurn(phase)),
+                        3 * std::sin(double(own) + double(phase)), 1e-4)
+                << own << " " << phase;
+        }
+    }
+    // A frame phase that means nothing leaves the sway at rest.
+    for (float x : {3e12f, -INFINITY, NAN})
+        EXPECT_EQ(screens::scenemath::swayAt(sway, screens::scenemath::sceneTurn(x)), 0.0f) << x;
 }
 
 // Every record of every view, palette and size is finite, ordered, inside the viewport's
@@ -113,6 +146,27 @@
     }
 }
 
+TEST(Scene, ClampEaseRatioAndMirrorKeepTheirValues) {
+    using namespace screens::scenemath;
+    for (float v : {-INFINITY, -1.0f, 0.0f, NAN}) {
+        EXPECT_EQ(clamp01(v), 0.0f) << v;
+        EXPECT_EQ(smooth(v), 0.0f) << v;
+    }
+    EXPECT_EQ(clamp01(INFINITY), 1.0f);
+    EXPECT_EQ(smooth(2), 1.0f);
+    EXPECT_EQ(smooth(0.25f), 0.15625f);
+    EXPECT_EQ(ratio(3, 4), 0.75f);
+    EXPECT_EQ(ratio(5, 0), 0.0f);
+    EXPECT_EQ(ratio(5, -0.0f), 0.0f);
+    EXPECT_EQ(clamp01(ratio(5, NAN)), 0.0f);
+    // Mirrored about the horizon at 490, and back again.
+    screens::SceneView view{1100, 700, 700, 490, 0, false};
+    EXPECT_EQ(placed(view, {10, 100, 200, 50}).y, 100.0f);
+    view.mirrored = true;
+    EXPECT_EQ(placed(view, {10, 100, 200, 50}).y, 830.0f);
+    EXPECT_EQ(placed(view, placed(view, {10, 100, 200, 50})).y, 100.0f);
+}
+
 TEST(Scene, ViewsUnderOnePixelDrawNothingAndAskForNothing) {
     const float sizes[][2] = {{0, 0},     {0.5f, 400}, {400, 0.5f},
                               {-10, 300}, {NAN, 300},  {INFINITY, 300}};
